The dev-chain test of a provider whose mirror is behind checks only the combined number of requests that the settlement, the contract watch and the hosting screens send. One of them could exceed its own limit while another stays under, and the test would still pass. I want the three costs checked separately, both while the mirror is empty and once it has caught up.

The test also lacks the common middle state, where the mirror holds the older contracts but not the newest ones. Please cover it: settlement should go on for the mirrored orders, and the fallback reads should stay bounded.

The measurement takes the endpoint's request counter before the duties and again after them, and keeps the difference in `requests`. Between the two readings the settlement, the contract watch and the statuses build run one after the other. All that the test learns is their sum, although each of the three duties has a limit of its own.

With an empty mirror, the present check is that the total is at most `2 * kSlotFallbackReadsPerPass`, and that many contracts cost the same as few. The comment above it says more: only the fallback reads of the watch and the screens reach the endpoint, so the settlement should send nothing. No assertion holds the settlement to that. The caught-up measure has the same gap, because its total is compared only with `kPoolReadsPerPass` and with zero.

An example shows what slips through. `kSlotFallbackReadsPerPass` is 4, so the empty-mirror limit is 8. Suppose the settlement wrongly sent 3 requests, the watch 2 and the screens 3. The total is 8 and today's check passes. With the costs kept apart, the settlement's 3 fails against an expected 0, and the failure names the duty at fault.

The caught-up side behaves the same way. `kPoolReadsPerPass` is 8, so 5 pool reads plus 3 slot reads by the screens also make 8 and pass today, even though the screens should then read the mirror alone. Once the screens' share must be 0, those 3 reads are caught. The settlement's share must also be above zero, which says which duty the remaining reads belong to; the existing check on the total cannot tell that.

The duties already run in sequence inside one coroutine, so the simplest way to split the cost is to read the counter at the two boundaries between them. `Measure` then carries `settlement`, `watch` and `screens` beside `requests`. I considered running each duty in a measurement of its own, with its own cold service, but the test would then no longer exercise one service going through the whole sequence, and the extra runs would only recover numbers that two more counter readings give directly. The total stays, because the comparison between few and many contracts rests on it.

There is one trap. When the sync's pass runs beside the duties, it sends its requests through the same client, so any of the three shares may include some of its requests. The shares mean something precise only when `sync` is false. I say so where the fields are declared, and I assert on them only for measures taken without the sync. The loop that runs the sync beside the duties looks at `synced` alone, so it is unaffected.

The second gap is the state between the two extremes. The existing test goes from a mirror that has seen nothing to one at the chain's head. A running node is probably more often in between: it caught up some time ago, and a batch of contracts has been matched since. There the settlement has to work for the orders the mirror holds and leave the others alone, while the watch and the screens combine mirrored slots with a few chain reads. A fault in that mix could go unnoticed by both existing measures.

To build that state, the new test holds the first `kFewContracts` contracts, brings a separate mirror to the chain's head, then takes the contracts up to `kManyContracts` without syncing that mirror again. A small `catch_up` helper repeats `apply_round` until it covers no blocks, and gives up through `kMostSyncPasses`, as the existing loop does. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_LT` inside a helper ends only the helper, and the test would otherwise go on with a mirror in the wrong state. The sync runs on its own here, since its interleaving with the duties is the other test's subject.

Both tests begin with the same steps: place the first order, sync the provider's mirror, accept the shard, then hold the remaining few contracts. I move those steps into `hold_few_contracts`, which returns the shard so that a test can hold more orders with it. The existing test performs the same calls in the same order as before. The inner block around the reader stays, so the stream is still gone before the next orders are placed.

For the partly filled mirror, the settlement must send at least one request and at most `kPoolReadsPerPass`. The lower limit matters most, because a settlement that stopped altogether whenever the mirror lacked something would satisfy any upper limit. The watch and the screens each stay within `kSlotFallbackReadsPerPass`. I do not fix exact counts for any of them, because the service promises limits and not a particular number of reads.

The screens need a check on content as well as cost. Every held contract must still be listed as "matched" from the node's own rows, whatever the mirror knows. I then count the records whose `chain_status` is "matched". The mirror accounts for `kFewContracts` of them and the fallback reads can add at most 4, so the count lies between `kFewContracts` and `kFewContracts + kSlotFallbackReadsPerPass`. A count below that range means mirrored contracts were not taken from the mirror. A count above it means that more contracts were read than the limit allows, or that an unread one was shown as read. I leave open which of the newest contracts get the fallback reads, since the order of choice is not something this test should settle.

Nothing outside the test has to change. The constants, the request counter and `apply_round` are already in use there, and the service documents these limits for its duties. All the existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file gains a sentence on the separate counts and the partly filled mirror, so that it still describes everything the tests measure.

@@ -3,7 +3,8 @@
 // watch, the settlement (its first, cold pass) and the hosting screens' statuses send the endpoint
 // a bounded number of reads however many contracts are held; the mirror's sync catches up through
 // the same client while they run beside it; the screens then take every held contract from the
-// mirror and the duties read only what no event tells.
+// mirror and the duties read only what no event tells. Each duty's requests are counted apart, and
+// a mirror that lacks only the newest contracts is measured as well.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,6 +40,11 @@
   // own, cold, reading the mirror `slots`; with the sync's passes beside them when `sync` is set.
   struct Measure {
     std::uint64_t requests = 0;
+    // Each duty's share of them, in the order the duties run; with `sync` set, a share may hold
+    // requests of the sync's pass too.
+    std::uint64_t settlement = 0;
+    std::uint64_t watch = 0;
+    std::uint64_t screens = 0;
     std::vector<ContractProofStatus> records;
     std::uint64_t synced = 0;  // blocks the sync's pass covered
   };
@@ -61,8 +67,13 @@
     runtime::block_on([&]() -> runtime::Task<void> {
       auto duties = [&]() -> runtime::Task<void> {
         co_await service->settle_closed_checks(time, rows);
+        const std::uint64_t settled = client.provider().requests_sent();
         co_await service->watch_contracts(time, rows);
+        const std::uint64_t watched = client.provider().requests_sent();
         result.records = co_await service->contract_proof_status();
+        result.settlement = settled - before;
+        result.watch = watched - settled;
+        result.screens = client.provider().requests_sent() - watched;
       };
       auto pass = [&]() -> runtime::Task<void> {
         if (sync) result.synced = co_await chain_sync::apply_round(*slots, *source);
@@ -79,17 +90,32 @@
     return std::make_shared<chain_sync::ChainSyncService>(behind_pools.back(), clock, 0);
   }
 
+  // Holds slot 0 of the orders 1 to kFewContracts, of 20 periods each; the shard they all hold.
+  std::string hold_few_contracts() {
+    std::string data = offer_and_order(20);
+    sync_mirror();
+    {
+      vortan::testing::TextReader stream(data, 1 << 14);
+      runtime::block_on(offers->accept_shard(1, 0, data.size(), stream));
+    }
+    hold_orders(data, 2, kFewContracts, 20);
+    return data;
+  }
+
+  // Runs the sync's passes over `slots`, nothing beside them, until the chain has nothing new.
+  void catch_up(chain_sync::ChainSyncService& slots) {
+    const auto source = chain_sync::make_event_source(client_of(2));
+    int passes = 0;
+    while (runtime::block_on(chain_sync::apply_round(slots, *source)) > 0) {
+      ASSERT_LT(++passes, kMostSyncPasses) << "the sync never caught up";
+    }
+  }
+
   std::vector<db::Pool> behind_pools;
 };
 
 TEST_F(MirrorFirstDevChain, TheDutiesCostTheSameForFewAndManyContractsAndTheSyncCatchesUpBesideThem) {
-  const std::string data = offer_and_order(20);
-  sync_mirror();
-  {
-    vortan::testing::TextReader stream(data, 1 << 14);
-    runtime::block_on(offers->accept_shard(1, 0, data.size(), stream));
-  }
-  hold_orders(data, 2, kFewContracts, 20);
+  const std::string data = hold_few_contracts();
   const Measure few = measure(empty_mirror("behind_few.db"), false);
   hold_orders(data, kFewContracts + 1, kManyContracts, 20);
   const auto behind = empty_mirror("behind_many.db");
@@ -99,6 +125,11 @@
   // count; every held contract is on the screens, from the node's own rows.
   EXPECT_LE(few.requests, 2 * kSlotFallbackReadsPerPass);
   EXPECT_EQ(many.requests, few.requests);
+  for (const Measure* cost : {&few, &many}) {
+    EXPECT_EQ(cost->settlement, 0u) << cost->records.size();
+    EXPECT_LE(cost->watch, kSlotFallbackReadsPerPass) << cost->records.size();
+    EXPECT_LE(cost->screens, kSlotFallbackReadsPerPass) << cost->records.size();
+  }
   EXPECT_EQ(few.records.size(), kFewContracts);
   ASSERT_EQ(many.records.size(), kManyContracts);
   for (const auto& record : many.records) EXPECT_EQ(record.state, "matched") << record.order_id;
@@ -114,11 +145,38 @@
   const Measure caught_up = measure(behind, false);
   EXPECT_LE(caught_up.requests, kPoolReadsPerPass);
   EXPECT_GT(caught_up.requests, 0u);
+  EXPECT_GT(caught_up.settlement, 0u);
+  EXPECT_EQ(caught_up.watch, 0u);
+  EXPECT_EQ(caught_up.screens, 0u);
   ASSERT_EQ(caught_up.records.size(), kManyContracts);
   for (const auto& record : caught_up.records) {
     EXPECT_EQ(record.chain_status, std::optional<std::string>("matched")) << record.order_id;
   }
 }
 
+TEST_F(MirrorFirstDevChain, AMirrorThatLacksOnlyTheNewestContractsServesTheOnesItHolds) {
+  const std::string data = hold_few_contracts();
+  const auto partly = empty_mirror("partly.db");
+  ASSERT_NO_FATAL_FAILURE(catch_up(*partly));
+  hold_orders(data, kFewContracts + 1, kManyContracts, 20);
+  const Measure cost = measure(partly, false);
+
+  // The settlement goes on for the mirrored orders; the others cost a few fallback reads at most.
+  EXPECT_GT(cost.settlement, 0u);
+  EXPECT_LE(cost.settlement, kPoolReadsPerPass);
+  EXPECT_LE(cost.watch, kSlotFallbackReadsPerPass);
+  EXPECT_LE(cost.screens, kSlotFallbackReadsPerPass);
+
+  // Every contract is on the screens, with its chain status when mirrored or read just now.
+  ASSERT_EQ(cost.records.size(), kManyContracts);
+  std::uint64_t known = 0;
+  for (const auto& record : cost.records) {
+    EXPECT_EQ(record.state, "matched") << record.order_id;
+    if (record.chain_status == std::optional<std::string>("matched")) ++known;
+  }
+  EXPECT_GE(known, kFewContracts);
+  EXPECT_LE(known, kFewContracts + kSlotFallbackReadsPerPass);
+}
+
 }  // namespace
 }  // namespace vortan::features::proofs
